The handshake and the wait for the server's verdict on the client certificate each carry their own copy of the same non-blocking procedure: clear the error queue, call OpenSSL, ask what went wrong, wait for the socket and try again. The two functions differ only in the call they make and in what a time-out means, but a reader has to compare both loops to see that. Have that retry procedure written once, so that a later correction to it reaches both steps of opening a connection. Each outcome, including the reported failure kinds, must stay as it is today.

`Handshake` and `ConfirmClientCertificate` are both endless loops around one OpenSSL call on a non-blocking socket. Each pass clears the error queue, makes the call, returns on success, fetches `SSL_get_error`, turns it into poll events with `SocketEventsWanted`, gives up through `HandshakeFailure` when there are no events to wait for, and otherwise calls `WaitForSocket`. The real differences are few: `SSL_connect` against `SSL_peek`, `deadline` against the shorter `until`, the extra `ticketReceived` condition, and the meaning of running out of time. That last one is `NoAnswer` in the handshake and an empty failure, meaning acceptance, in the confirmation.

The order of the common steps matters. `SSL_get_error` depends on the thread's error queue, so the queue has to be cleared before the call, and no other OpenSSL call should come between the call and the query. With two copies, a correction to that order can easily reach one loop and miss the other. I want the sequence in one place, and the two functions reduced to what they decide for themselves.

The loop fits best in `TSession`, which already holds the `ssl` and `fd` it needs and is defined next to these functions rather than in the header. I add a member template, `Drive`, that takes the call, the time limit and the stop descriptor. A template lets the handshake pass `SSL_connect` directly and lets the confirmation pass a small lambda. A `std::function` would also work, but it would bring in type erasure for two call sites known at compile time.

`Drive` has to report three endings: success, an error that waiting cannot cure, and time running out. A new enumeration could name them, but `HandshakeFailure` would still need the OpenSSL error beside it. The value of `SSL_get_error` already separates all three. It is `SSL_ERROR_NONE` for a positive result, it is still a want-read or want-write error when `WaitForSocket` returned 0, and it is anything else when the attempt failed for good. So `Drive` returns that integer, and the callers use `SocketEventsWanted` to tell an unfinished wait from a failure.

For the handshake, take an `SSL_connect` that returns -1 with `SSL_ERROR_WANT_READ` while the server sends nothing. Today `events` is nonzero, `WaitForSocket` returns 0 at the deadline and the result is `NoAnswer`. With `Drive`, the same error comes back and maps to `NoAnswer`. If the attempt ends in `SSL_ERROR_SSL` instead, both forms pass that value to `HandshakeFailure` without waiting. A result of 1 gives an empty failure either way. Testing for a positive result instead of exactly 1 makes no difference, because `SSL_connect` reports success only as 1.

The confirmation needs more care, because a session ticket counts as acceptance even when the peek itself delivers no data. Today a result of -1 with `ticketReceived` set returns an empty failure before the error is even examined. The lambda preserves that by reading the flag after `SSL_peek` and returning 1 when it is set, so `SSL_get_error` yields `SSL_ERROR_NONE`. Reading the flag before the peek would be wrong, since the peek is probably what processes the ticket. Without a ticket, the same -1 with a want-read error waits until `until`, and silence is still accepted.

A requested stop needs no separate case. `WaitForSocket` returns 0 for it just as it does for a time-out, so the handshake still answers `NoAnswer` and the confirmation still answers with no failure. Whoever called `Start` can check the stop descriptor, as it can today. `HandshakeFailure` also still finds the error queue of the last attempt, because `Drive` clears the queue only before a call and never on its way out.

Tests should pin the endings of each step rather than the helper. For the handshake, these are a server that accepts the connection and stays silent, one that closes it early, and one that completes it. For a TLS 1.3 server that asks for a client certificate, they are a ticket, an alert and silence past the verdict limit. The silent case is the most valuable one, because it is where the two callers read the same returned error in opposite ways.

@@ -177,6 +177,22 @@
   bool ticketReceived = false;
 
   static TSession &Of(const SSL *ssl) { return *static_cast<TSession *>(SSL_get_app_data(ssl)); }
+
+  // Repeats 'call' on the session until it succeeds, waiting for the socket
+  // in between, and returns the SSL_get_error of the last try: NONE when it
+  // succeeded, still a WANT when 'until' passed or 'stop' was requested.
+  template <typename TCall>
+  int Drive(TCall call, TClock::time_point until, TOpenStop stop) const {
+    for (;;) {
+      ERR_clear_error();
+      const int result = call(ssl.get());
+      const int error = SSL_get_error(ssl.get(), result);
+      const short events = SocketEventsWanted(error);
+      if (events == 0 || WaitForSocket(fd, events, until, stop) == 0) {
+        return error;
+      }
+    }
+  }
 
   static void Watch(const SSL *ssl, int where, int value) {
     TSession &session = Of(ssl);
@@ -341,21 +357,11 @@
 }
 
 TOpenFailure TTlsTransport::Handshake(TClock::time_point deadline) {
-  for (;;) {
-    ERR_clear_error();
-    const int result = SSL_connect(session_->ssl.get());
-    if (result == 1) {
-      return {};
-    }
-    const int error = SSL_get_error(session_->ssl.get(), result);
-    const short events = SocketEventsWanted(error);
-    if (events == 0) {
-      return HandshakeFailure(error);
-    }
-    if (WaitForSocket(session_->fd, events, deadline, stop_) == 0) {
-      return Failure(TKind::NoAnswer);
-    }
-  }
+  const int error = session_->Drive(SSL_connect, deadline, stop_);
+  if (error == SSL_ERROR_NONE) {
+    return {};
+  }
+  return SocketEventsWanted(error) == 0 ? HandshakeFailure(error) : Failure(TKind::NoAnswer);
 }
 
 TOpenFailure TTlsTransport::HandshakeFailure(int error) {
@@ -387,23 +393,17 @@
 // leaves data where it is).
 TOpenFailure TTlsTransport::ConfirmClientCertificate(TClock::time_point deadline) {
   const TClock::time_point until = std::min(deadline, TClock::now() + kClientCertificateVerdict);
-  SSL *ssl = session_->ssl.get();
-  for (;;) {
-    ERR_clear_error();
+  const auto peek = [this](SSL *ssl) {
     char probe = 0;
     const int result = SSL_peek(ssl, &probe, 1);
-    if (result > 0 || session_->ticketReceived) {
-      return {};
-    }
-    const int error = SSL_get_error(ssl, result);
-    const short events = SocketEventsWanted(error);
-    if (events == 0) {
-      return HandshakeFailure(error);
-    }
-    if (WaitForSocket(session_->fd, events, until, stop_) == 0) {
-      return {};  // no verdict: the server keeps quiet, as one that took the certificate may
-    }
-  }
+    return session_->ticketReceived ? 1 : result;
+  };
+  const int error = session_->Drive(peek, until, stop_);
+  if (error != SSL_ERROR_NONE && SocketEventsWanted(error) == 0) {
+    return HandshakeFailure(error);
+  }
+  // Taken, or no verdict: a server that took the certificate may keep quiet.
+  return {};
 }
 
 TTransfer TTlsTransport::Outcome(int result, size_t count) {
